Several tests for malformed catalogues accept error reports that would be no help to a user. The cut-off gzip test passes when the message gives no line number. The accounts of skipped rows are checked without the place they point to, and the five listed skips are only counted. The test that refused FITS files leave nothing never looks for an output file.

Please make these tests check that the reports name the right kind of fault and the right line, and that a refused FITS import leaves no database. The importer itself should stay as it is.

These tests guard what a user reads when a catalogue is damaged, so their value lies in how exactly they hold the messages. In four places the check is weaker than the comment or the test name beside it. A regression in the reported line, or a database left behind after a failure, would go through unnoticed. I only want to sharpen the expectations, because nothing here suggests that the importer is wrong.

The clearest case is the gzip text that is cut in half. The comment says that the failure must begin with the file name and a line, but the two checks only ask for the prefix "t.csv:" and for ": the gzip data end too soon: the file is not whole" somewhere in the message. Both searches can be satisfied by the same colon, so the message "t.csv: the gzip data end too soon: the file is not whole" passes today although it has no line.

With the new checks, the position of the complaint must be greater than the length of "t.csv:", which is 6. In the message without a line the complaint is found at position 5, so the test fails as it should. For a message such as "t.csv:9000: the gzip data end too soon: the file is not whole" the complaint is found at position 10, the text between is "9000", and it consists of digits only. I do not expect a particular number there, because the last line reached probably depends on how the decompressor hands out its data, and that is not something this test should fix.

The second place is the test with twenty rows without a magnitude. It checks that `imported.skips` has five entries but not which ones, so five entries from the end of the file would pass. The names are on line 1 and good and bad rows alternate from line 2, so the first five bad rows are on lines 3, 5, 7, 9 and 11. I compare the whole vector with those five messages, each ending in "column 3 (vmag): is empty". Comparing vectors also compares their sizes, so the present check on the count is contained in the new one.

The same test reads the text of `reasons` but stops at "(first: ", just before the place that the user needs. The first row without a magnitude is on line 3. The row with declination 95 follows the names and forty other rows, so it is on line 42. I take each part of the text up to its closing parenthesis and require it to end with "t.csv:3" or "t.csv:42". If the accounts kept the last place of a kind instead of the first, the present checks would still pass, while the new one would fail for the magnitudes. I also add the missing count for `FaultKind::PlaceOutOfRange`, which is 1.

I compare only the end of the place and not the complete text. The helper behind `import_text` leaves its folder out of the messages it collects, but the summary probably still holds the path as the importer saw it, with a temporary folder in front. The order of the parts for different kinds is not promised anywhere that I know of, so I look up each part separately and do not compare the joined string.

In the table of single bad rows, the count for the expected kind is checked, but the sentence that the accounts make of it is not. There is exactly one skipped row per import, so the text must begin with "1: ", the result of `lumivar::fault_text` for that kind and " (first: ", and must end with "t.csv:3)". Using `fault_text` avoids a second copy of the wording for every kind. I also check that `faulty()` is 1, since all of these rows are ones that somebody could mend.

The last place is the FITS test, whose name promises that refused files leave nothing. At present each cut is only checked for a message that begins with "t.csv". The contract of `import_catalogues` is that the database is written whole or not at all, so I call it directly for each cut, with an input and an output in a `ScratchFolder`, and then require that the output does not exist. A direct call is needed because `import_text_failure` returns only the message and gives no path to look at.

I also require that this second import really fails. Otherwise a cut that was accepted would be reported only as an unexpected file, which is harder to understand. I do not check for other files in the folder, because the documented promise is about the output, and how the importer writes it in the meantime is its own affair. The folder removes itself at the end of each round, so the three cuts cannot influence each other.

The only other addition is the include of `<filesystem>`, since the test now calls `std::filesystem::exists` itself. `ends_with` on strings needs C++20, which the program already relies on through `<numbers>`. The new checks print the message or the accounts when they fail, except for the list of skips and the plain counts, where the values that the test framework prints are enough.

@@ -2,6 +2,7 @@
 // takes the program down.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,13 @@
         EXPECT_EQ(imported.summary.rows.read(), 3U);
         EXPECT_EQ(imported.summary.rows.kept(), 2U);
         EXPECT_EQ(imported.summary.rows.skipped(fault.first), 1U);
+        EXPECT_EQ(imported.summary.rows.faulty(), 1U);
+        // The accounts name the kind of the fault and the line of the row.
+        const std::string reasons = imported.summary.rows.reasons("", "; ");
+        const std::string reason =
+            std::string("1: ") + lumivar::fault_text(fault.first) + " (first: ";
+        EXPECT_EQ(reasons.rfind(reason, 0), 0U) << reasons;
+        EXPECT_TRUE(reasons.ends_with("t.csv:3)")) << reasons;
         EXPECT_EQ(imported.stars.size(), 2U);
         // With strict set, the same row stops the import with the same text instead of being
         // skipped.
@@ -98,16 +106,30 @@
     text += "1,95,3,,\n";
     const Imported imported = import_text(text);
     // Only five skips are listed, though every one is counted.
-    EXPECT_EQ(imported.skips.size(), 5U);
+    // Line 1 has the names, and good and bad rows alternate from line 2 on: the first five bad ones
+    // are on lines 3, 5, 7, 9 and 11.
+    Lines shown;
+    for (int line = 3; line <= 11; line += 2) {
+        shown.push_back("t.csv:" + std::to_string(line) + ": column 3 (vmag): is empty");
+    }
+    EXPECT_EQ(imported.skips, shown);
     EXPECT_EQ(imported.summary.rows.read(), 41U);
     EXPECT_EQ(imported.summary.rows.kept(), 20U);
     EXPECT_EQ(imported.summary.rows.skipped(FaultKind::MagnitudeMissing), 20U);
-    // reasons gives one part for each kind, with its count and the place of its first row.
+    EXPECT_EQ(imported.summary.rows.skipped(FaultKind::PlaceOutOfRange), 1U);
+    // reasons gives one part for each kind, with its count and the place of its first row. A folder
+    // may stand before the name of the file, so only the end of the place is compared.
     const std::string reasons = imported.summary.rows.reasons("", "; ");
-    EXPECT_NE(reasons.find("1: a right ascension or declination out of range (first: "),
-              std::string::npos)
-        << reasons;
-    EXPECT_NE(reasons.find("20: no magnitude (first: "), std::string::npos) << reasons;
+    const std::pair<std::string, std::string> parts[] = {
+        {"1: a right ascension or declination out of range (first: ", "t.csv:42"},
+        {"20: no magnitude (first: ", "t.csv:3"},
+    };
+    for (const auto& [reason, place] : parts) {
+        const std::size_t begin = reasons.find(reason);
+        ASSERT_NE(begin, std::string::npos) << reasons;
+        const std::string part = reasons.substr(begin, reasons.find(')', begin) - begin);
+        EXPECT_TRUE(part.ends_with(place)) << reasons;
+    }
 }
 
 TEST(Malformed, LinesOfTenMegabytesCostARow) {
@@ -187,10 +209,14 @@
     // With only half of the gzip bytes the text ends mid-stream, and the failure must begin with
     // the file name and a line.
     const std::string failure = import_text_failure(packed.substr(0, packed.size() / 2));
-    EXPECT_EQ(failure.rfind("t.csv:", 0), 0U) << failure;
-    EXPECT_NE(failure.find(": the gzip data end too soon: the file is not whole"),
-              std::string::npos)
-        << failure;
+    const std::string file = "t.csv:";
+    EXPECT_EQ(failure.rfind(file, 0), 0U) << failure;
+    const std::size_t end = failure.find(": the gzip data end too soon: the file is not whole");
+    ASSERT_NE(end, std::string::npos) << failure;
+    // In a message without a line, one colon would do for both: a number must stand between them.
+    ASSERT_GT(end, file.size()) << failure;
+    const std::string line = failure.substr(file.size(), end - file.size());
+    EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << failure;
 }
 
 TEST(Malformed, FitsFilesAreRefusedAndLeaveNothing) {
@@ -203,6 +229,17 @@
     for (const std::size_t size : {std::size_t{2880}, whole.size() - 2880, std::size_t{4000}}) {
         const std::string failure = import_text_failure(whole.substr(0, size));
         EXPECT_EQ(failure.rfind("t.csv", 0), 0U) << failure;
+        // The same cut once more, with an output whose path is known: no database may be there.
+        const ScratchFolder folder;
+        const std::string input = folder / "t.csv";
+        const std::string output = folder / "stars.db";
+        write_file(input, whole.substr(0, size));
+        KeepingWatcher watcher;
+        const std::string refusal = failure_of([&] {
+            lumivar::import_catalogues({input}, output, lumivar::ImportOptions{}, watcher);
+        });
+        EXPECT_NE(refusal, "no failure") << "cut at " << size;
+        EXPECT_FALSE(std::filesystem::exists(output)) << refusal;
     }
 }
 
